The tests for edits that must not go through cover only some of the editing calls. Without an open catalogue only SetValue and a plain Change are tried. During a save, SetFieldCaption, ChangeOn and the Change whose action fills in its notice are missing. The tests should try each of these calls in both situations, except that ChangeOn on the open store applies only to the save. They should show that another catalogue can still be changed in both, and that a batch announces the right notices when an edit in it fails or is refused. Otherwise an unguarded call could alter a store being saved unnoticed.

The save test states in its comment that every editing road refuses while a save job reads the engine, but its array holds four roads: SetValue, SetValues, ReplaceText and a Change that deletes record 0. TCatalogueEdits also offers SetFieldCaption, ChangeOn and a second Change overload whose action receives the notice and fills it in. If one of these lost its check of Saving, the test would still pass, although its comment promises otherwise.

The case without a catalogue is thinner still. After open.DataBase.reset() it calls SetValue once and then a Change whose action fails the test if it runs. SetValues, ReplaceText, SetFieldCaption and the notice-filling Change are never called with a null store. Each of them needs the store to do its work, so a missing check there would probably dereference a null pointer, and no test would reach it.

Both tests need the same thing, namely a list of the editing calls, so I want one list in the fixture rather than two arrays that drift apart. Roads() returns entries with a name, the call itself, and a predicate that tells whether the store shows the effect. The name goes to SCOPED_TRACE, because a failure inside a loop over six calls is of little use without it.

I consider reusing the table of the test that goes through each kind of change, and decide against it. Its entries take the store by reference, and binding *open.DataBase to a reference while the pointer is null is already undefined behaviour. Some of its entries also have no store effect to look for, so they could not show that a refusal came before the write. The entries of Roads() capture this and call db() only inside an action or a predicate, so they can be run safely when there is no store.

ChangeOn cannot join that list for the same reason: its first argument is a store, and without an open catalogue there is no open store to pass. I give it its own test instead. That also suits its contract, which has two sides: on the open store it behaves as Change, and on any other store it simply runs the action.

That second side matters in exactly the two situations at hand. A save reads the open catalogue's engine, so it is no reason to refuse a change to a separate TSDataBase, and neither is the lack of an open catalogue. The new test writes "x" into the other catalogue while Saving is true and "y" after the open store has been reset, and reads each value back. In between it asks ChangeOn to delete record 0 of the open store during the save, and expects an Exception and an undeleted record.

IsOpenCatalogue is the question that ChangeOn's behaviour rests on, so the same test asks it directly. It should answer true for db(), false for the other catalogue, and still false for the other catalogue once nothing is open. The last answer is worth pinning down because the comparison then involves a null store.

For the save test, a single pass over the roads with Saving set is not enough. EXPECT_THROW with Exception is also satisfied by a call that fails for an unrelated reason, such as a misspelt field name. So each road runs twice on a fresh store: first during the save, where it must throw, and then after the save, where it must succeed, change the store, set Modified and produce one notice. The second run proves that the refusal came from the save. At present only SetValue gets this second run.

Take SetFieldCaption("Year", "Issued") as an example. Under the present lines it is never called while Saving is true, so if it wrote the caption straight through, the test would stay green. Under the new lines that fault makes EXPECT_THROW fail, and the predicate also reports that the caption already reads "Issued". With a correct refusal the caption is unchanged during the save, and it becomes "Issued" on the second run.

ReplaceText is a second example. The present test does call it, replacing "a" with "o", and checks afterwards that record 1 still reads "Beta". The new predicate looks at record 0, which would become "Alpho". I keep the explicit comparison with "Beta" inside the loop too, so a refused road that altered record 1 in some unexpected way is still caught, rather than only one that wrote the expected result.

Running SetUp inside the loop gives each road its three untouched records, which is necessary because the second run really changes the store. SetUp leaves Modified and heard alone, so the loop resets both by hand. The predicates call db() afresh each time, so they read the new store and not the one just replaced.

Batches add two combinations that belong to the same subject. When an exception leaves a batch's scope, the batch ends during unwinding, and its held notices still describe changes that were made. The new test sets record 0's Name to "A", then deletes record 2 and throws. I expect the RecordsDeleted notice first and the Records notice for key 0 after it, since the header says that value changes come after a batch's other notices. A further SetValue must then be announced at once, which shows that the batch count has returned to zero.

The other combination is a refusal inside a batch. A notice queued before the Saving check would go unseen until the batch ends, and the listeners would then refresh for a change that never happened. The test makes one accepted edit of record 0's Year, runs all the roads while Saving is true, and expects only the notice for that Year when the batch ends.

I leave two things unasserted on purpose. I do not compare the text of the refusal, because these tests hold no constant for it, and Exception is the type they already require. I also do not put a Change without an action among the roads, since it only reports something already done, and whether it should be refused during a save still has to be checked. The header comment of the tests needs to mention the common list and the batch cases, and the list calls for the vector header.

@@ -3,14 +3,16 @@
  * edit changes the TSDataBase, sets TOpenCatalogue::Modified and sends one TCatalogueChange to
  * every live subscription. The fixture adds three records to a fresh store, and a listener copies
  * each notice into `heard`, so a test compares the store, the flag and the notices after one call.
- * Further tests check that nothing happens without a catalogue or during a save, and that a change
- * failing partway still reports what it did. Other tests cover how batches merge notices and how
- * long a subscription keeps a listener.
+ * Further tests run one list of editing calls, Roads(), to check that nothing happens without a
+ * catalogue or during a save, and check that a change failing partway still reports what it did, in
+ * a batch too. Other tests cover how batches merge notices and how long a subscription keeps a
+ * listener.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "CatalogueEditsU.h"
 #include "ErrorsU.h"
@@ -35,6 +37,35 @@
     for (const char* name : {"Alpha", "Beta", "Gamma"}) db().SetValue(db().AppendRecord(), "Name", Variant(name));
   }
   TSDataBase& db() { return *open.DataBase; }
+
+  // One editing call on the open catalogue, and whether the store shows its effect.
+  struct TRoad {
+    const char* name;
+    std::function<void()> edit;
+    std::function<bool()> stored;
+  };
+  // The calls that edit the open catalogue, each with an effect that a fresh store does not show. They
+  // reach for db() only inside an action, so they can be called without a store. ChangeOn is tested
+  // apart, since it must be handed one.
+  std::vector<TRoad> Roads() {
+    return {
+        {"SetValue", [this] { edits.SetValue(1, "Name", Variant("Bravo")); },
+         [this] { return db().GetValue(1, "Name").AsString() == "Bravo"; }},
+        {"SetValues", [this] { edits.SetValues(1, {{"Year", Variant(1999)}}); },
+         [this] { return db().GetValue(1, "Year").ToInteger() == 1999; }},
+        {"ReplaceText", [this] { edits.ReplaceText("Name", "a", "o"); },
+         [this] { return db().GetValue(0, "Name").AsString() == "Alpho"; }},
+        {"SetFieldCaption", [this] { edits.SetFieldCaption("Year", "Issued"); },
+         [this] { return db().FieldInfoByName("Year").GetCaption() == "Issued"; }},
+        {"Change", [this] { edits.Change({TKind::RecordsDeleted, {0}}, [this] { db().DeleteRecord(0); }); },
+         [this] { return db().IsDeleted(0); }},
+        {"Change that fills in its notice",
+         [this] {
+           edits.Change({TKind::RecordsAdded}, [this](TCatalogueChange& notice) { notice.Keys = {db().AppendRecord()}; });
+         },
+         [this] { return db().RecordCount() == 4; }},
+    };
+  }
 
   TOpenCatalogue open;
   // The lambda is called on each edit, so `edits` sees a store that SetUp swaps in or that a test
@@ -105,10 +136,15 @@
   EXPECT_TRUE(open.Modified);
   EXPECT_TRUE(heard.empty());
 
-  // With no store, the edit is dropped: nothing is marked or announced.
+  // With no store, each edit is dropped without raising: nothing is marked or announced.
   open.DataBase.reset();
   open.Modified = false;
-  edits.SetValue(0, "Name", Variant("x"));
+  for (const TRoad& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    EXPECT_NO_THROW(road.edit());
+    EXPECT_FALSE(open.Modified);
+    EXPECT_TRUE(heard.empty());
+  }
   // The action must not run at all when there is no catalogue.
   edits.Change({TKind::Categories}, [] { FAIL() << "a change ran without a catalogue"; });
   EXPECT_FALSE(open.Modified);
@@ -131,6 +167,33 @@
   EXPECT_EQ(heard, (Notices{{TKind::Records, {0}, {"Name"}}}));
 }
 
+// A save reads the open catalogue only, so it stops ChangeOn there and nowhere else.
+TEST_F(CatalogueEdits, AChangeOnAnotherCatalogueIsMadeDuringASaveAndWithoutAnOpenCatalogue) {
+  TSDataBase other;
+  other.AddField("Name", "", 1, "string[9]");
+  other.AppendRecord();
+  const auto rename = [&](const char* name) {
+    edits.ChangeOn(other, {TKind::Records, {0}, {"Name"}}, [&] { other.SetValue(0, "Name", Variant(name)); });
+  };
+  EXPECT_TRUE(edits.IsOpenCatalogue(db()));
+  EXPECT_FALSE(edits.IsOpenCatalogue(other));
+
+  open.Saving = true;
+  rename("x");
+  EXPECT_EQ(other.GetValue(0, "Name").AsString(), "x");
+  // On the open store ChangeOn refuses as Change does, before its action runs.
+  EXPECT_THROW(edits.ChangeOn(db(), {TKind::RecordsDeleted, {0}}, [this] { db().DeleteRecord(0); }), Exception);
+  EXPECT_FALSE(db().IsDeleted(0));
+  open.Saving = false;
+
+  open.DataBase.reset();
+  EXPECT_FALSE(edits.IsOpenCatalogue(other));
+  rename("y");
+  EXPECT_EQ(other.GetValue(0, "Name").AsString(), "y");
+  EXPECT_FALSE(open.Modified);
+  EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(CatalogueEdits, OpeningAndClosingAreAnnouncedWithoutMarking) {
   edits.CatalogueOpened();
   // The closing notice carries the pointer passed in as its sender, while the opening notice has
@@ -161,6 +224,41 @@
                std::runtime_error);
   EXPECT_TRUE(open.Modified);
   EXPECT_EQ(heard, (Notices{{TKind::RecordsDeleted, {2}}}));
+}
+
+TEST_F(CatalogueEdits, ABatchLeftByAFailureStillAnnouncesWhatWasDoneInIt) {
+  const auto failing = [this] {
+    TCatalogueEdits::TBatch batch(edits);
+    edits.SetValue(0, "Name", Variant("A"));
+    edits.Change({TKind::RecordsDeleted, {2}}, [this] {
+      db().DeleteRecord(2);
+      throw std::runtime_error("disk");
+    });
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_TRUE(open.Modified);
+  EXPECT_EQ(heard, (Notices{{TKind::RecordsDeleted, {2}}, {TKind::Records, {0}, {"Name"}}}));
+
+  // The batch is over, so the next edit is announced at once.
+  heard.clear();
+  edits.SetValue(1, "Name", Variant("B"));
+  EXPECT_EQ(heard, (Notices{{TKind::Records, {1}, {"Name"}}}));
+}
+
+TEST_F(CatalogueEdits, ARefusedEditAddsNothingToItsBatch) {
+  {
+    TCatalogueEdits::TBatch batch(edits);
+    edits.SetValue(0, "Year", Variant(1990));
+    open.Saving = true;
+    for (const TRoad& road : Roads()) {
+      SCOPED_TRACE(road.name);
+      EXPECT_THROW(road.edit(), Exception);
+    }
+    open.Saving = false;
+    EXPECT_TRUE(heard.empty());
+  }
+  // Only the edit made before the save is announced.
+  EXPECT_EQ(heard, (Notices{{TKind::Records, {0}, {"Year"}}}));
 }
 
 TEST_F(CatalogueEdits, ABatchAnnouncesOnceWhenTheOutermostEndsWithValueChangesMergedAndLast) {
@@ -219,23 +317,25 @@
 // While a save job reads the engine, every editing road refuses with the message the slot guard shows,
 // and the store, the flag and the listeners are left as they were.
 TEST_F(CatalogueEdits, EveryRoadRefusesWhileASaveRuns) {
-  // Tells the edits that a save job is reading the engine.
-  open.Saving = true;
-  const std::function<void()> roads[] = {
-      [this] { edits.SetValue(1, "Name", Variant("Bravo")); },
-      [this] { edits.SetValues(1, {{"Year", Variant(1999)}}); },
-      [this] { edits.ReplaceText("Name", "a", "o"); },
-      [this] { edits.Change({TKind::RecordsDeleted, {0}}, [this] { db().DeleteRecord(0); }); },
-  };
-  // Each road must throw Exception before it touches the store.
-  for (const auto& road : roads) EXPECT_THROW(road(), Exception);
-  EXPECT_EQ(db().GetValue(1, "Name").AsString(), "Beta");
-  EXPECT_NE(db().GetValue(1, "Year").ToInteger(), 1999);
-  EXPECT_FALSE(db().IsDeleted(0));
-  EXPECT_FALSE(open.Modified);
-  EXPECT_TRUE(heard.empty());
-  // Once the save ends, the same road works again.
-  open.Saving = false;
-  edits.SetValue(1, "Name", Variant("Bravo"));
-  EXPECT_EQ(db().GetValue(1, "Name").AsString(), "Bravo");
-}
+  for (const TRoad& road : Roads()) {
+    SCOPED_TRACE(road.name);
+    // Each road gets a fresh store, because the one before it changed the store after its save.
+    SetUp();
+    open.Modified = false;
+    heard.clear();
+    // Tells the edits that a save job is reading the engine.
+    open.Saving = true;
+    // The road must throw Exception before it touches the store.
+    EXPECT_THROW(road.edit(), Exception);
+    EXPECT_FALSE(road.stored());
+    EXPECT_EQ(db().GetValue(1, "Name").AsString(), "Beta");
+    EXPECT_FALSE(open.Modified);
+    EXPECT_TRUE(heard.empty());
+    // Once the save ends, the same road works again, so it was the save that stopped it.
+    open.Saving = false;
+    EXPECT_NO_THROW(road.edit());
+    EXPECT_TRUE(road.stored());
+    EXPECT_TRUE(open.Modified);
+    EXPECT_EQ(heard.size(), 1u);
+  }
+}
